Several steps of `precip_swath` are written out twice, once for the AMSU grid and once for the HSB grid: cutting the usable box, marking the excluded points and corners inside it, and grading the perturbations into flags. The step that carries an HSB mask over to the footprints is also repeated, for detection and for exclusion. The copies express the same rule with different literals, so a correction to one can easily miss the other. State each of these four rules once and use it for both cases. Rain rates, perturbations and flags must stay exactly as they are.

The body of `precip_swath` handles two grids, and four of its steps appear as pairs of near-identical blocks. The box limits are eight assignments, the region masks are two double loops, the flags are two more double loops, and the dilate, resample and threshold sequence occurs twice in a row. Nothing in these pairs is wrong today. The weakness is that each rule exists twice, and nothing ties the copies together.

The flags show the cost best. The 50-km loop runs over all footprints and skips `L == a`, `L == b`, `f < 2` and `f > 27` in one long condition. The 15-km loop expresses the same idea through its bounds, `ha + 1` to below `hb` and spots 6 to 83. A reader has to work out that two footprints correspond to six spots before seeing that the two loops apply one policy.

I want one file-local function per rule, with the grid passed in. The existing `clear_extent` already works this way: it is a template on the column count and is called once for each grid. Following that precedent fits better than introducing a grid class, which would have to wrap the fields of `precip_fields` and would reach into the header. Everything I add therefore sits in the anonymous namespace, and the signature of `precip_swath` stays as it is.

For the mask and the flags, the functions take references to arrays and deduce both dimensions. The AMSU and HSB fields are plain two-dimensional arrays, so the compiler then rejects a call that mixes an AMSU mask with an HSB box mask or seed field. Passing raw pointers with a column count would compile for such a mix, and a slip of that kind is what I am trying to prevent. The box itself is four integers on either grid, so choosing between `bh` and `bx` remains the caller's responsibility.

The box has a second kind of duplication. Its line limits and its column limits follow the same formulas, with `l0` and `l1` in one case and `c0` and `c1` in the other. `shared_range` therefore handles one axis and fills the first and last entry for both grids. It is called with `bx` and `bh` for the lines, and with `bx + 2` and `bh + 2` for the columns, which matches the order of the four box entries.

A worked example for the lines: say the AMSU grid is clear from line 4 to 6 and the HSB grid from line 13 to 20. The present assignments give `bh[0]` = max(12, 13) = 13 and `bh[1]` = min(20, 20) = 20. They give `bx[0]` = max(15 / 3, 4) = 5 and `bx[1]` = min(6, 18 / 3) = 6. `shared_range` evaluates the same four expressions and stores 13, 20, 5 and 6 in the same entries.

One detail of this arithmetic must survive. The expression `(h1 - 2) / 3` is integer division, which truncates towards zero, so a last HSB index of 0 gives 0 and not -1. Rewriting it as a floor would look tidier but could change the box in that corner case. I keep the expressions as they stand.

For region selection, `mark_box` computes the inside test once per point and uses it for both the mask and the seeds. The present loops evaluate `inside` last in the seed condition, but it has no side effects, so the order does not matter. The remark that a corner only starts a region if it is itself excluded belongs to the rule, so it moves into the function. The calls to `regselect_hsb` and `regselect_amsu` keep their order, and each still directly follows the marking of its own grid.

The dilation pair needs the most care, because it depends on what is left in `scratch_hsb`. On the first pass, spots without a nearby detection still hold a resampled `bad_amsu` fraction, and a value of 0.25 or more sets `detect_amsu`. So a footprint whose nearest spot holds 0.3 gets 1 without any detection nearby, and one holding 0.2 gets 0. `spread_to_amsu` must not clear the scratch field, or the first of these would turn into 0. I say so in its comment, and the two calls stay in their present order.

I did consider giving that function its own temporary field, so that the dependency would disappear. That would alter `detect_amsu` next to bad footprints, and the 50-km rain probably depends on that mask. It is a scientific decision and not part of removing the repetition, so the scratch field stays shared.

For the flags, `grade_points` takes a line range and a margin of outer columns. With 30 footprints and a margin of 2 it visits 2 to 27, and with 90 spots and a margin of 6 it visits 6 to 83, which are the present limits. The 50-km call has to combine two line limits: the current lines `c0` to `c1`, and the loaded range without its two end lines. I pass `std::max(c0, a + 1)` and `std::min(c1, b - 1)` for that.

Take loaded lines 4 to 6, with all three of them current. The present loop visits 4, 5 and 6 and skips 4 and 6, so only line 5 can be graded. The new bounds are max(4, 5) = 5 and min(6, 5) = 5, which is again line 5 alone. On the HSB grid the same range covers lines 12 to 20, and both forms grade 13 to 19. If a single line is loaded, the new 50-km range runs from `a + 1` to `a - 1` and is empty, while the present loop skips that line through its condition. If the current lines do not meet the loaded range, `c0` is already greater than `c1`, and tightening the limits keeps the range empty.

The resets to 255 stay outside the function, because they differ between the grids: the 15-km reset works line by line over `ha` to `hb`. Points that `grade_points` skips therefore keep 255 as before. I leave the storing of results alone too, since the 15-km members are indexed by footprint, row and column, and a shared routine would hide more than it saved.

The level-2 driver calls `precip_swath` from its prepass, and the existing kit tests call it over several ranges and expect 0, so neither needs to adapt. A useful test compares the result members of `mw_buf` bit for bit against values recorded before the restructuring. Its scene should contain a rain area inside the box, an excluded area that reaches a corner of the box, and a bad footprint beside clear ones. It should also include a single loaded line, where all 50-km flags must remain 255. Together these cases exercise both grids in each of the four shared rules, including the leftover scratch values.

@@ -48,6 +48,15 @@
       for (int jj = std::max(j - 1, lo); jj <= std::min(j + 1, hi); ++jj)
         for (int ss = std::max(s - 1, 0); ss <= std::min(s + 1, HS - 1); ++ss) scratch[jj][ss] = 1.0;
     }
+}
+
+// Dilates x into scratch_hsb and sets out to 1 at the footprints whose nearest spot then holds 0.25
+// or more. Spots away from x keep their earlier scratch_hsb value, which counts as well.
+void spread_to_amsu(amsu_ifield& out, precip_fields& w, const hsb_ifield& x, int a, int b) {
+  dilate(w.scratch_hsb, x, 3 * a, 3 * b + 2);
+  interp_hsb2amsu(w.scratch_amsu, w.scratch_hsb, a, b);
+  for (int L = a; L <= b; ++L)
+    for (int f = 0; f < NF; ++f) out[L][f] = w.scratch_amsu[L][f] >= 0.25 ? 1 : 0;
 }
 
 // The usable box of a grid from its exclusion field: first and last column with some clear
@@ -75,6 +84,42 @@
 }
 
 bool inside(const int (&box)[4], int l, int c) { return l >= box[0] && l <= box[1] && c >= box[2] && c <= box[3]; }
+
+// Cuts the clear ranges of the two grids along one axis (lines or columns) to each other: a0..a1 on
+// the AMSU grid, h0..h1 on the HSB grid. Stores first and last of each grid's result.
+void shared_range(int* amsu, int* hsb, int a0, int a1, int h0, int h1) {
+  hsb[0] = std::max(3 * a0, h0);
+  hsb[1] = std::min(h1, 3 * a1 + 2);
+  amsu[0] = std::max((h0 + 2) / 3, a0);
+  amsu[1] = std::min(a1, (h1 - 2) / 3);
+}
+
+// Sets mask to the excluded points inside the box and seeds to the corners of the box, lines lo..hi.
+template <int ROWS, int COLS>
+void mark_box(int (&mask)[ROWS][COLS], int (&seeds)[ROWS][COLS], const int (&excluded)[ROWS][COLS],
+              const int (&box)[4], int lo, int hi) {
+  for (int l = lo; l <= hi; ++l)
+    for (int c = 0; c < COLS; ++c) {
+      const bool in = inside(box, l, c);
+      mask[l][c] = in && excluded[l][c] ? 1 : 0;
+      // A corner starts a region only if it is itself excluded, because region growing ignores
+      // seeds outside the mask.
+      seeds[l][c] = in && (l == box[0] || l == box[1]) && (c == box[2] || c == box[3]) ? 1 : 0;
+    }
+}
+
+// Grades the perturbations of the five channels on lines lo..hi, leaving out `margin` columns on
+// each side. Points outside the box, in a corner region or with bad data keep their flag.
+template <int ROWS, int COLS>
+void grade_points(uint8_t (&flag)[5][ROWS][COLS], const double (&pert)[5][ROWS][COLS],
+                  const int (&region)[ROWS][COLS], const int16_t (&bad)[ROWS][COLS], const int (&box)[4], int lo,
+                  int hi, int margin) {
+  for (int l = lo; l <= hi; ++l)
+    for (int c = margin; c < COLS - margin; ++c) {
+      if (region[l][c] || bad[l][c] || !inside(box, l, c)) continue;
+      for (int k = 0; k < 5; ++k) flag[k][l][c] = grade(pert[k][l][c]);
+    }
+}
 
 }  // namespace
 
@@ -192,49 +237,27 @@
       w.exclude_hsb[j][s] = w.detect_hsb[j][s] || w.bad_hsb[j][s] || w.scratch_hsb[j][s] > 0 ? 1 : 0;
 
   // Dilations (into the scratch field that still holds the resampled bad_amsu).
-  dilate(w.scratch_hsb, w.detect_hsb, ha, hb);
   // Spots without a detection nearby still hold their resampled bad_amsu fraction, so 0.25 or more
   // of that also sets detect_amsu.
-  interp_hsb2amsu(w.scratch_amsu, w.scratch_hsb, a, b);
-  for (int L = a; L <= b; ++L)
-    for (int f = 0; f < NF; ++f) w.detect_amsu[L][f] = w.scratch_amsu[L][f] >= 0.25 ? 1 : 0;
+  spread_to_amsu(w.detect_amsu, w, w.detect_hsb, a, b);
   // The exclusion mask already contains the detections and the positive fractions, so this pass
   // raises all of those to 1.
-  dilate(w.scratch_hsb, w.exclude_hsb, ha, hb);
-  interp_hsb2amsu(w.scratch_amsu, w.scratch_hsb, a, b);
-  for (int L = a; L <= b; ++L)
-    for (int f = 0; f < NF; ++f) w.exclude_amsu[L][f] = w.scratch_amsu[L][f] >= 0.25 ? 1 : 0;
+  spread_to_amsu(w.exclude_amsu, w, w.exclude_hsb, a, b);
 
   // Usable box.
   const extent ea = clear_extent<NF>(a, b, [&](int l, int c) { return w.exclude_amsu[l][c] != 0; });
   const extent eh = clear_extent<HS>(ha, hb, [&](int l, int c) { return w.exclude_hsb[l][c] != 0; });
   int(&bh)[4] = w.box_hsb;
   int(&bx)[4] = w.box_amsu;
-  bh[0] = std::max(3 * ea.l0, eh.l0);
-  bh[1] = std::min(eh.l1, 3 * ea.l1 + 2);
-  bh[2] = std::max(3 * ea.c0, eh.c0);
-  bh[3] = std::min(eh.c1, 3 * ea.c1 + 2);
-  bx[0] = std::max((eh.l0 + 2) / 3, ea.l0);
-  bx[1] = std::min(ea.l1, (eh.l1 - 2) / 3);
-  bx[2] = std::max((eh.c0 + 2) / 3, ea.c0);
-  bx[3] = std::min(ea.c1, (eh.c1 - 2) / 3);
+  shared_range(bx, bh, ea.l0, ea.l1, eh.l0, eh.l1);
+  shared_range(bx + 2, bh + 2, ea.c0, ea.c1, eh.c0, eh.c1);
 
   // Region selection: the excluded areas connected to a corner of the box are left alone.
   static hsb_ifield seeds_hsb;
   static amsu_ifield seeds_amsu;
-  for (int j = ha; j <= hb; ++j)
-    for (int s = 0; s < HS; ++s) {
-      w.mask_hsb[j][s] = inside(bh, j, s) && w.exclude_hsb[j][s] ? 1 : 0;
-      // A corner starts a region only if it is itself excluded, because region growing ignores
-      // seeds outside the mask.
-      seeds_hsb[j][s] = (j == bh[0] || j == bh[1]) && (s == bh[2] || s == bh[3]) && inside(bh, j, s) ? 1 : 0;
-    }
+  mark_box(w.mask_hsb, seeds_hsb, w.exclude_hsb, bh, ha, hb);
   regselect_hsb(w.region_hsb, w.mask_hsb, seeds_hsb, a, b);
-  for (int L = a; L <= b; ++L)
-    for (int f = 0; f < NF; ++f) {
-      w.mask_amsu[L][f] = inside(bx, L, f) && w.exclude_amsu[L][f] ? 1 : 0;
-      seeds_amsu[L][f] = (L == bx[0] || L == bx[1]) && (f == bx[2] || f == bx[3]) && inside(bx, L, f) ? 1 : 0;
-    }
+  mark_box(w.mask_amsu, seeds_amsu, w.exclude_amsu, bx, a, b);
   regselect_amsu(w.region_amsu, w.mask_amsu, seeds_amsu, a, b);
   for (int L = a; L <= b; ++L)
     for (int f = 0; f < NF; ++f) {
@@ -294,23 +317,15 @@
   // Holds the current lines to the loaded range; if they do not meet it, the 50-km loops do
   // nothing.
   const int c0 = std::max(cur_first - 1, a), c1 = std::min(cur_last - 1, b);
-  for (int L = c0; L <= c1; ++L)
-    for (int f = 0; f < NF; ++f) {
-      // Skipped points keep the 255 set above, which marks them as having no grade. The first and
-      // last loaded lines are among them.
-      if (w.region_amsu[L][f] || w.bad_amsu[L][f] || !inside(bx, L, f) || L == a || L == b || f < 2 || f > 27)
-        continue;
-      for (int k = 0; k < 5; ++k) w.flag_amsu[k][L][f] = grade(w.pert_amsu[k][L][f]);
-    }
+  // Skipped points keep the 255 set above, which marks them as having no grade. The first and last
+  // loaded lines and the two outer footprints on each side are among them.
+  grade_points(w.flag_amsu, w.pert_amsu, w.region_amsu, w.bad_amsu, bx, std::max(c0, a + 1), std::min(c1, b - 1), 2);
 
   // 15-km flags.
   for (int k = 0; k < 5; ++k)
     for (int j = ha; j <= hb; ++j) std::memset(w.flag_hsb[k][j], 255, HS);
-  for (int j = ha + 1; j < hb; ++j)
-    for (int s = 6; s <= 83; ++s) {
-      if (w.region_hsb[j][s] || w.bad_hsb[j][s] || !inside(bh, j, s)) continue;
-      for (int k = 0; k < 5; ++k) w.flag_hsb[k][j][s] = grade(w.pert_hsb[k][j][s]);
-    }
+  // Here the first and last HSB line and the six outer spots on each side have no grade.
+  grade_points(w.flag_hsb, w.pert_hsb, w.region_hsb, w.bad_hsb, bh, ha + 1, hb - 1, 6);
 
   // Output.
   for (int L = c0; L <= c1; ++L) {
